The pair code tests rest on hand-picked strings. The formatting round trip uses three inputs without the letters E to H, J to N and P, and the alphabet check would still pass if one character stood twice and another were missing. The tests should cover each possible byte value at each position of a typed code, each alphabet character at each position of a displayed code, and the exact contents of the alphabet. They should also cover wrong lengths that only show once hyphens are skipped. Parser, formatter and alphabet must change together, so a slip in one should fail here.

The header comment states the whole rule. parse_pair_code drops hyphens and spaces, upper-cases letters and accepts exactly eight characters of PAIR_ALPHABET, and format_pair_code puts a hyphen in the middle. The comment also says that these pieces have to change together. That makes the tests the place where a one-sided change should show, and so they need to pin the rule itself and not only a few samples of it.

The round-trip test shows the gap most clearly. Its inputs are "ABCD2345", "zyxw9876" and "q-r-s-t-u-v-w-x", so between them they use the letters A to D and Q to Z and the digits 2 to 9. Ten letters of the alphabet, E, F, G, H, J, K, L, M, N and P, never go through that round trip. The parse table has the same nature: it is good at naming typical input, but rows such as "ABCD_2345" and "ABCD.2345" put the bad character in the middle, and nobody would write a row for each byte at each of eight positions.

The alphabet test is weaker than it looks. It checks that the size is 32 and that 0, 1, I and O are absent. Suppose the E in PAIR_ALPHABET became a second D. The size is still 32, the four lookalikes are still absent, and the round trip never types an E, so these checks pass. If I count occurrences instead, D gives 2 where 1 is expected and E gives 0 where 1 is expected, and both are reported.

For the sweeps I need an expected value, and I do not want to take it from PAIR_ALPHABET. A test that asks the same constant as the parser probably does would agree with a wrong alphabet. So I write the rule out in a small helper, expected_char: lower case maps to upper case, letters other than I and O are allowed, digits 2 to 9 are allowed, and anything else gives no character. It takes an int, so byte values above 127 compare correctly whether or not char is signed.

The parse sweep starts from "ABCD2345" and replaces one position with each of the 256 byte values, for all eight positions. Byte 101, the letter e, at position 0 makes "eBCD2345", which has to parse to "EBCD2345". Byte 73, the letter I, at the same position makes "IBCD2345", which has to give no code. At each position 56 byte values are accepted, namely 24 letters in two cases plus eight digits, and the other 200 are rejected.

Hyphens and spaces need a thought here, because the parser skips them and does not reject them. In this sweep the outcome is still no code, since replacing one of eight characters with a skipped one leaves seven. The helper therefore needs no special case, but a comment should say why, or a reader may take the result as a contradiction of the skipping rule. The has_value comparison has to be an ASSERT, because the following check reads through the optional, just as the table test already does for its own rows.

The length rule deserves two more table rows. The existing rows "ABCD234" and "ABCD23456" contain nothing that is skipped, so a parser that measured the raw text would treat them the same way. "ABCD-234" is eight characters as typed but seven after skipping, and "ABCD-2345-6" leaves nine. Both must give no code. They belong in the table and not in a sweep, because each is a single case with a clear reason to print.

For formatting I build the PairCode directly from its chars member, so the expected display does not depend on the parser being right first. Each of the 32 alphabet characters goes to each position, and the expected text is "ABCD-2345" with that character replaced. Positions 0 to 3 map straight across, while positions 4 to 7 move one further because of the hyphen: K at position 3 gives "ABCK-2345", and K at position 4 gives "ABCD-K345". Parsing the expected text must then return an equal code, which extends the round trip to the ten missing letters.

I keep the present table, the round trip and the fixed "ABCD-2345" result as they are. They explain typical input better than a loop does, and the sweeps only add to them. The loops are small, 2048 parse inputs and 256 formatted codes, so run time should not be a concern. The only new needs are the standard headers for std::count and std::size_t, and the header comment should mention the sweeps beside the table, so that a reader knows where an alphabet change will show up.

@@ -3,12 +3,16 @@
  * drops hyphens and spaces, turns letters into upper case and accepts the rest only if it is eight
  * characters of PAIR_ALPHABET; otherwise it returns no code. format_pair_code puts a hyphen in the
  * middle, and its result must parse back to an equal code. The two therefore have to change
- * together, along with the alphabet.
+ * together, along with the alphabet. The table holds typical input; the sweeps beside it try each
+ * byte value at each position of a typed code and each character of the alphabet at each position
+ * of a shown one.
  */
 #include "proto/pair_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,16 @@
     std::optional<std::string> code;  // none: not a code
     const char* why;
 };
+
+// The code character that a typed byte stands for; none if the byte cannot be part of a code. The
+// rule is written out here and not read from PAIR_ALPHABET, so that a wrong alphabet is noticed.
+std::optional<char> expected_char(int byte) {
+    if (byte >= 'a' && byte <= 'z') byte += 'A' - 'a';
+    const bool letter = byte >= 'A' && byte <= 'Z' && byte != 'I' && byte != 'O';
+    const bool digit = byte >= '2' && byte <= '9';
+    if (!letter && !digit) return std::nullopt;
+    return static_cast<char>(byte);
+}
 
 TEST(ParsePairCode, Table) {
     // The length counts after skipping: "A-B-C-D-2-3-4-5" is 15 characters but leaves eight. Two
@@ -48,6 +62,8 @@
         {"ABC\xC3\x9C" "2345", std::nullopt, "a non-ASCII letter"},
         {"ABCD234", std::nullopt, "seven characters"},
         {"ABCD23456", std::nullopt, "nine characters"},
+        {"ABCD-234", std::nullopt, "eight characters typed, seven left after skipping"},
+        {"ABCD-2345-6", std::nullopt, "nine characters left after skipping"},
         {"", std::nullopt, "empty"},
         {" - -- ", std::nullopt, "only hyphens and spaces"},
         {std::string("ABCD\0" "2345", 9), std::nullopt, "a NUL byte"},
@@ -62,6 +78,35 @@
         } else {
             EXPECT_FALSE(parsed.has_value()) << c.why;
         }
+    }
+}
+
+TEST(ParsePairCode, EveryByteAtEveryPosition) {
+    // A hyphen or a space gives no code here either: it is skipped, which leaves seven characters.
+    for (std::size_t pos = 0; pos < 8; ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string where =
+                "byte " + std::to_string(byte) + " at position " + std::to_string(pos);
+            std::string typed = "ABCD2345";
+            typed[pos] = static_cast<char>(byte);
+            const auto parsed = parse_pair_code(typed);
+            const auto expected = expected_char(byte);
+            ASSERT_EQ(parsed.has_value(), expected.has_value()) << where;
+            if (!expected) continue;
+            std::string code = "ABCD2345";
+            code[pos] = *expected;
+            EXPECT_EQ(parsed->text(), code) << where;
+        }
+    }
+}
+
+TEST(PairCode, AlphabetHasEachAllowedCharacterOnce) {
+    // The size alone would also be right if one character stood twice and another were missing.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const int times = expected_char(byte) == c ? 1 : 0;
+        EXPECT_EQ(std::count(PAIR_ALPHABET.begin(), PAIR_ALPHABET.end(), c), times)
+            << "byte " << byte;
     }
 }
 
@@ -84,5 +129,19 @@
     EXPECT_EQ(format_pair_code(*parse_pair_code("abcd2345")), "ABCD-2345");
 }
 
+TEST(FormatPairCode, EveryCharacterAtEveryPosition) {
+    for (std::size_t pos = 0; pos < 8; ++pos) {
+        for (char c : PAIR_ALPHABET) {
+            PairCode code{{{'A', 'B', 'C', 'D', '2', '3', '4', '5'}}};
+            code.chars[pos] = c;
+            // The second group stands one place further on, after the hyphen.
+            std::string shown = "ABCD-2345";
+            shown[pos < 4 ? pos : pos + 1] = c;
+            EXPECT_EQ(format_pair_code(code), shown);
+            EXPECT_EQ(parse_pair_code(shown), code) << shown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelv
